`meshCut` reports and writes changes that it never made. When a curve already runs along the boundary, or a cancel arrives before anything is divided, the half-edge form still tells listeners that connectivity changed. On success, the flat form also merges the untouched mesh back, which renumbers it and announces a change. `TopoMeshModification` asks algorithms to report only if they changed something. A cut that leaves the mesh as it was should send no notification, and the flat form should then leave its mesh unwritten. Statuses and accounts stay as they are, and real changes are still reported, including those before a cancel.

The half-edge `cut` ends by building a `TopoMeshModification` with `ConnectivityChanged` and passing it to `m_mesh.modified`, with no condition on it. The comment above those lines says that listeners are told whether or not the cut went through. That is right for a cut that stops halfway, because the mesh is then different. It is wrong for a cut that has not touched the mesh, and nothing in the present lines separates the two cases.

The contract is stated where `TopoMeshModification` is declared: an algorithm reports once, at its end, and only if it changed anything. A listener that receives `ConnectivityChanged` will probably drop whatever it has derived from the mesh, so a false report costs a rebuild. It also makes the message less useful as evidence that something happened.

There are two ordinary ways to get there. In the first, a cancel is seen inside `division.divide` before any edge or face has been divided. The early return just before it covers only a cancel that is already set when the division object has been constructed. In the second, the curves lie on edges that are boundary already: there is nothing to divide and nothing to open, yet the cut is a success.

The flat form adds a cost of its own. After the half-edge cut it calls `m_scope.merge()` whenever `result` is true. A merge replaces the region, which here is the whole mesh, renumbers vertices and triangles, and reports a change on the flat mesh. For a curve along the boundary, all of that happens for a surface that is exactly what it was before.

Take a square of two triangles, with corners 0, 1, 2, 3 and the diagonal from 0 to 2, and a curve through the corners 0, 1, 2. Both of its edges are boundary. Today `goesOn` stays true and `numOpenedEdges` should be 0. The listeners of the half-edge mesh still get `ConnectivityChanged`, and the flat form merges. With the new lines the element numbers before and after are equal and `numOpenedEdges` is 0, so `isChanged` is false. No message goes out and `merge` is not called, while the status is still `Success`.

Now take a cancel that `divide` notices before its first division. Today `goesOn` becomes false, opening and conditioning are skipped, and the message is sent all the same. With the new lines `isDivided` and `isOpened` are both false, the numbers agree and nothing was opened, so no message is sent. The last line of `cut` still sets `Cancelled`. If one edge had been subdivided before the cancel, the mesh would have made new half-edges, the numbers would differ, and the report would go out as it does today.

The question is how to detect a change cheaply. `TopoMesh` already keeps what I need: `vertexNumbers`, `edgeNumbers` and `faceNumbers` say how many elements of each kind were ever made, and a record is not reused while the mesh lives. These numbers can only grow. Comparing three integers taken before with three taken after therefore catches every division of an edge or a face, even if clean-up later removes the new elements. The live counts would be weaker, because an addition and a removal can cancel out in them.

The numbers miss one kind of change. An edge can become boundary on both sides while both of its ends stay whole, and then no element is made. The account has that information in `numOpenedEdges`, so the test is that either this count is above zero or the numbers differ. I considered `division.touchedFaces()` as a signal instead, but it covers only division, and the flat form has no access to it. The numbers and the account are available in both forms, so one small function can serve both.

A cancel in the middle of opening needs care. `CutOpening` receives the account by reference, but I have not checked whether it updates the account edge by edge or only when it finishes. If it were the latter, a stop could leave an opened edge that is neither counted nor accompanied by a new element. I therefore treat a stop within opening as a change, which is the case where `isDivided` is true and `isOpened` is false. At worst this sends a message that was not needed, which is what happens today, and it cannot hide a real change.

Conditioning is the remaining step that edits the mesh, and it might swap edges, which alters neither the numbers nor the account. I decide `isChanged` before conditioning and run `condition` only when it is true. The mesh then cannot be altered by conditioning after it has been judged unchanged. This should lose nothing: the rim is made of vertices along what was opened, plus new vertices on curves, and an unchanged mesh has neither. When conditioning is skipped, `progress.set(1)` still brings the progress to its end.

The flat form cannot simply be told the answer, because `TopoMeshCutResult` has no field for it and the public types should stay as they are. It takes its own numbers straight after `extract` and asks the same question after the cut. It asks only when `result` is true, so the account is complete at that point. If the mesh did change before conditioning, then either the numbers have grown or `numOpenedEdges` is positive, and neither is undone afterwards, so a real cut is always merged.

I also considered returning a different status, such as `NothingToCut`, for a cut without effect. Its documentation ties it to curves of which nothing is left once their loose ends are taken off, and callers branch on the status. A caller that passes a boundary curve gets `Success` today and should continue to do so. The account already tells it that no edge was opened.

Callers notice two differences, and both are the point of the change. Listeners stay silent when nothing happened, and a flat mesh that was not altered keeps its numbering and its other data. The adjacency passed with it then still matches, although callers that rebuild it anyway, as the documentation advises, lose only time. The count of old vertices that `condition` receives now comes from the same set of numbers, so `cut` does not record it twice.

Tests should pin down both directions. A curve along the boundary of a flat mesh should give `Success`, no opened edges, identical triangles and no message, and the half-edge form should be silent for the same curve. A cancel before the first division should give `Cancelled` and no message. On the other side, a cut across a face should still send exactly one message and be merged, and a cancel after some edges have been divided should still be reported.

@@ -2,10 +2,11 @@
  * Cuts a mesh open along curves, for a flat mesh and for a half-edge mesh. In the flat form,
  * `areOn` first rejects places that are off the mesh. `CompactMeshCut` then extracts the whole
  * mesh through a `MeshModifyRep`, turns the places into curves with a topology, and hands over to
- * the half-edge `meshCut`; only a successful cut is merged back. The half-edge form rejects
- * malformed curves, and `MeshCut` checks ends and loops before it divides, opens, retriangulates
- * and conditions the mesh. Vertices that the clean-up deletes are reported through a signal, and
- * the flat form forwards them to its scope.
+ * the half-edge `meshCut`; only a successful cut that changed something is merged back. The
+ * half-edge form rejects malformed curves, and `MeshCut` checks ends and loops before it divides,
+ * opens, retriangulates and conditions the mesh. Listeners are told only if the mesh was changed.
+ * Vertices that the clean-up deletes are reported through a signal, and the flat form forwards
+ * them to its scope.
  */
 #include "znGeom/curves/mesh_cut.h"
 
@@ -41,6 +42,28 @@
                });
     };
     return curves.empty() || std::any_of(curves.begin(), curves.end(), isInvalid);
+}
+
+// How many elements of each kind a half-edge mesh had made at one time. These numbers never go
+// down, because no record is used twice: what was made since then shows even if it is gone again.
+struct ElementNumbers
+{
+    int vertices, edges, faces;
+
+    explicit ElementNumbers(const TopoMesh& mesh)
+        : vertices(mesh.vertexNumbers()), edges(mesh.edgeNumbers()), faces(mesh.faceNumbers())
+    {}
+
+    friend bool operator==(const ElementNumbers&, const ElementNumbers&) = default;
+};
+
+/// Whether a cut has changed the mesh.
+/// \param before   the numbers of the mesh before the cut \param account  that of the cut
+bool hasChanged(const TopoMesh& mesh, const ElementNumbers& before, const MeshCutAccount& account)
+{
+    // Dividing an edge or a face makes elements. Opening an edge whose ends both stay whole makes
+    // none, and only the account tells of it.
+    return account.numOpenedEdges > 0 || ElementNumbers(mesh) != before;
 }
 
 class MeshCut
@@ -93,30 +116,37 @@
 
     void cut(znUtil::Progress& progress)
     {
-        // The count and the boundary are taken before any change. Vertices numbered from
-        // `numVertices` up are then new, and the old boundary must be known before opening turns
-        // curve vertices into boundary.
-        const int numVertices = m_mesh.vertexNumbers();
+        // The numbers and the boundary are taken before any change. Vertices numbered from
+        // `before.vertices` up are then new, equal numbers afterwards mean that nothing was made,
+        // and the old boundary must be known before opening turns curve vertices into boundary.
+        const ElementNumbers before(m_mesh);
         const zn::set<TopoMeshVertex> oldBoundary = boundaryOnCurves();
         internal::CurveDivision division(m_mesh, m_topology);
         if (progress.cancelled()) return m_result.setError(MeshCutStatus::Cancelled);
         znUtil::Progress share;
         progress.subPhase(0.4, share);
-        bool goesOn = division.divide(share);
+        const bool isDivided = division.divide(share);
         m_result.account.numSkippedRuns = division.numSkipped();
         progress.subPhase(0.2, share);
         internal::CutOpening opening(m_mesh, m_topology.getCurves(), m_result.account);
-        // Opening runs only if division went through, and conditioning only if both did; the
-        // progress shares 0.4, 0.2 and 0.4 add up to one.
-        goesOn = goesOn && opening.open(share);
+        // Opening runs only if division went through, and conditioning only if both did and the
+        // mesh was changed; the progress shares 0.4, 0.2 and 0.4 add up to one.
+        const bool isOpened = isDivided && opening.open(share);
         // Touched faces are retriangulated even after a stop, so the mesh is left made of
         // triangles.
         for (const TopoMeshFace face : division.touchedFaces()) internal::triangulateFace(m_mesh, face);
+        // A stop within opening counts as a change, since the account need not be complete then.
+        // This is settled before conditioning, which may alter the mesh without making elements;
+        // a mesh that is unchanged so far has no new rim to condition.
+        const bool isChanged = isDivided != isOpened || hasChanged(m_mesh, before, m_result.account);
         progress.subPhase(0.4, share);
-        if (goesOn) condition(opening.rim(), numVertices, oldBoundary, share);
-        // Listeners are told of the change whether or not the cut went through.
-        TopoMeshModification modification(&m_mesh, TopoMeshModification::ConnectivityChanged);
-        m_mesh.modified(modification);
+        if (isOpened && isChanged) condition(opening.rim(), before.vertices, oldBoundary, share);
+        // Listeners are told of a change whether or not the cut went through, but not when the
+        // mesh is as it was: after an early cancel, or when all curves run along the boundary.
+        if (isChanged) {
+            TopoMeshModification modification(&m_mesh, TopoMeshModification::ConnectivityChanged);
+            m_mesh.modified(modification);
+        }
         if (!progress.cancelled()) progress.set(1); // the last chance for an observer to cancel
         // A cancel is reported as the status even after the mesh has changed.
         if (progress.cancelled()) m_result.setError(MeshCutStatus::Cancelled);
@@ -179,6 +209,7 @@
     {
         CompactMeshCutResult result;
         TopoMesh& topoMesh = m_scope.extract();
+        const ElementNumbers before(topoMesh); // to tell after the cut whether there is anything to merge
         // After 0.2 for the extraction, 0.1 goes to converting, 0.1 to building the topology and
         // 0.6 to the cut.
         progress.set(0.2);
@@ -208,8 +239,9 @@
         result.status = cut.status;
         // The problem point is turned into a world position only when it has a face.
         if (cut.problemPoint.face) result.problemPoint = cut.problemPoint.evaluate();
-        // Only a successful cut is merged back; on any error the flat mesh is not written.
-        if (result) m_scope.merge();
+        // Only a successful cut is merged back; on any error the flat mesh is not written. Nor is it
+        // when the cut changed nothing: a merge would renumber the mesh and report a change.
+        if (result && hasChanged(topoMesh, before, result.account)) m_scope.merge();
         return result;
     }
 
